The tests for linked health files and folders leave documented rules unchecked. The folder check expects two kinds of workout file, ".gpx" and ".gpx.gz", so losing ".tcx" or ".tcx.gz" would go unnoticed. The list of links has no test of its own for clean paths, order or removal. The watch is described only for a linked folder, although people also link single files, which sync tools replace by renaming.

Please cover these rules, including a linked file that is replaced, disappears and comes back while the application runs. The program itself should not change.

The comment at the top of the tests states their scope: what a folder stands for, a linked folder's change seen by the watch, and a link that went missing. The declarations in linked_imports.h promise more than that. They describe a watch on each linked file and on the folder that holds it, a list that keeps clean paths in the order linked, and four workout file endings. A regression in any of those could pass these tests, so I want to close that gap without touching the program.

The folder check is the simplest part. Its folder holds run.GPX, sub/walk.gpx.gz, a text file and a database without an ending, and the expected list has three entries: Gadgetbridge, run.GPX and sub/walk.gpx.gz. The ride.tcx in that test lies outside the folder and is reached only through a symbolic link, so it is expected to be absent. If `filesOfLink` stopped recognising ".tcx" altogether, the three expected entries would still match and the test would pass.

I add hike.tcx to the folder and tour.tcx.gz to its subfolder, so the expected list becomes five entries: Gadgetbridge, hike.tcx, run.GPX, sub/tour.tcx.gz and sub/walk.gpx.gz. With ".tcx" forgotten, the result would lack hike.tcx and the comparison would fail. I also add archive.gz, which must stay out, because a bare ".gz" is not among the four documented endings and a gzip stream doesn't start with the SQLite header. That catches a match on ".gz" alone.

The names are chosen with the ordering in mind. The existing comparison already depends on the order of the result, and G, h, r, s sort the same way with or without regard to case. Inside the subfolder, tour comes before walk. The new entries therefore don't pin down a sorting rule that the old expectation left open. The content of tour.tcx.gz is really the gzipped walk, which is harmless here because a compressed workout file counts by its name.

The list of links deserves a test that involves no importing, since `linkSource`, `unlinkSource` and `linkedSources` need only a `DefaultsStore`. I link a path written as walks/sub/.. and expect the stored entry to be walks. Linking walks again with a trailing slash must answer false, because it is the same place once cleaned. Comparing raw text would accept both and leave two entries for one folder.

For the order, I link walks first and runs second, which is the reverse of alphabetical order, so a list that sorts its entries would fail. After walks is unlinked, a second unlink must answer false and only runs remains. Linking walks once more must put it at the end, giving runs and then walks. I deliberately don't unlink through an unclean path, since the declaration promises cleaning only for adding.

The watch on a single file needs its own tests because it can fail in a way that a folder watch doesn't. A watch on a file follows the file that was opened, and replacing the file by renaming puts a different one at the same path. That is why the header names the holding folder as well. `QFile::rename` can't produce this situation, since it refuses to overwrite an existing target. Removing the file first would create a moment without any file, which is a different case.

`QSaveFile` does what is needed: it writes a temporary file beside the target and moves it over the target on `commit()`. I put it into a small helper, `replaceByRename`, that takes a fixture's name and the target path. The helper also creates the file the first time. That matters because `QFile::copy` carries the fixture's permissions over, and `QSaveFile` refuses to replace a file that isn't writable, so a read-only checkout would otherwise break the tests. `commit()` answers false after a failed write, so checking its result is enough.

The replacement test links inbox/run.gpx and waits for its first report, "run.gpx: 1 workout, 0.04 km, 4 heart-rate readings". It then drops an unlinked ride.tcx into the same folder and replaces run.gpx with the walk. The next report must be the single line "run.gpx: 1 workout", because the path keeps its name while the content is now the walk's. The neighbour matters because the holding folder is watched too, and a careless implementation could import whatever appears there.

The other test removes the linked file and waits for `linksChanged`. The file must then be listed by `missingLinks()` and still be in `links()`, since a missing link is kept until the user unlinks it. When the file returns with the walk's content, the link must stop being missing and the new content must be imported. I bring back different content on purpose: with the same bytes the import could rightly count as unchanged, and there would be no report to wait for.

The return needs some care with signals. `HealthImports` announces a link that came back through `linksChanged` and a finished import through `imported`, but nothing promises which comes first. Waiting for one and then the other could miss a signal that has already arrived. I clear both spies before the file returns and wait until both hold something, with the usual `kEventWaitMs` limit. I don't test the return of a linked folder, because the documented watches cover the folder itself and those below it, and not its parent.

Both tests keep the linked file in an inbox folder of its own, so that writes to links.json and the database in the temporary directory don't disturb the watch. The pause is shortened to 50 ms through `setSettleForTesting`, which also keeps the tests quick. The new tests expect only what the header documents and report lines for the same two fixtures, but the return of a missing file rests on the holding folder staying watched, so that is the first thing to check when the tests run. Finally, the comment at the top has to name the wider scope, and `QSaveFile` needs its include.

@@ -1,5 +1,5 @@
-// Linked files and folders: what a folder stands for, and a linked folder's change seen by the
-// watch and imported, and a link that went missing.
+// Linked files and folders: the list of links, what a folder stands for, a linked folder's or
+// file's change seen by the watch and imported, and a link that went missing or came back.
 #include "health_store_fixture.h"
 
 #include "platform/healthstore/import/linked_imports.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,35 @@
 namespace {
 
 using HealthLinks = HealthStoreTest;
+
+// Puts a fixture's content at `path` as a sync tool does: written to a file beside it, which is
+// then renamed over whatever is there.
+bool replaceByRename(const char* fixture, const QString& path) {
+    QFile source(fixturePath(fixture));
+    QSaveFile target(path);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    target.write(source.readAll());
+    return target.commit();
+}
+
+TEST_F(HealthLinks, LinksAreKeptCleanOnceEachAndInTheOrderLinked) {
+    const DefaultsStore links = DefaultsStore::atPath(dir_.filePath(QStringLiteral("links.json")));
+    const QString walks = dir_.filePath(QStringLiteral("walks"));
+    const QString runs = dir_.filePath(QStringLiteral("runs"));
+    ASSERT_TRUE(linkSource(links, walks + QStringLiteral("/sub/..")));
+    // The same folder written another way is linked already.
+    EXPECT_FALSE(linkSource(links, walks + QStringLiteral("/")));
+    // Linked against the alphabet, so that a sorted list would show.
+    ASSERT_TRUE(linkSource(links, runs));
+    EXPECT_EQ(linkedSources(links), (QStringList{walks, runs}));
+
+    ASSERT_TRUE(unlinkSource(links, walks));
+    EXPECT_FALSE(unlinkSource(links, walks));
+    EXPECT_EQ(linkedSources(links), QStringList{runs});
+    // Linked again, it goes to the end.
+    ASSERT_TRUE(linkSource(links, walks));
+    EXPECT_EQ(linkedSources(links), (QStringList{runs, walks}));
+}
 
 TEST_F(HealthLinks, AFolderStandsForItsWorkoutFilesAndExportsWithoutLeavingIt) {
     QDir root(dir_.path());
@@ -24,6 +54,11 @@
     // The upper-case ending checks that names are matched without regard to case.
     ASSERT_TRUE(QFile::copy(fixturePath("run.gpx"), linked + QStringLiteral("/run.GPX")));
     ASSERT_TRUE(QFile::copy(fixturePath("walk10.gpx.gz"), linked + QStringLiteral("/sub/walk.gpx.gz")));
+    ASSERT_TRUE(QFile::copy(fixturePath("ride.tcx"), linked + QStringLiteral("/hike.tcx")));
+    // A compressed workout file counts by its name, so any gzip content will do; ".gz" alone is
+    // not enough.
+    ASSERT_TRUE(QFile::copy(fixturePath("walk10.gpx.gz"), linked + QStringLiteral("/sub/tour.tcx.gz")));
+    ASSERT_TRUE(QFile::copy(fixturePath("walk10.gpx.gz"), linked + QStringLiteral("/archive.gz")));
     QFile notes(linked + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not health");
@@ -43,7 +78,8 @@
     // The listed paths have symbolic links resolved, so the expected ones must too, or the test
     // would fail where the temporary directory is itself reached through a link.
     const QString canonical = QFileInfo(linked).canonicalFilePath();
-    EXPECT_EQ(filesOfLink(linked), (QStringList{canonical + QStringLiteral("/Gadgetbridge"), canonical + QStringLiteral("/run.GPX"),
+    EXPECT_EQ(filesOfLink(linked), (QStringList{canonical + QStringLiteral("/Gadgetbridge"), canonical + QStringLiteral("/hike.tcx"),
+                                                canonical + QStringLiteral("/run.GPX"), canonical + QStringLiteral("/sub/tour.tcx.gz"),
                                                 canonical + QStringLiteral("/sub/walk.gpx.gz")}));
     // A link to a single file stands for that file, and a path that doesn't exist gives an empty
     // list.
@@ -93,6 +129,60 @@
     // A missing folder can still be unlinked, and it leaves the list only then.
     ASSERT_TRUE(imports.unlink(folder));
     EXPECT_TRUE(imports.links().isEmpty());
+}
+
+TEST_F(HealthLinks, ALinkedFileReplacedByRenamingIsImportedAgain) {
+    const auto store = openStore();
+    const DefaultsStore links = DefaultsStore::atPath(dir_.filePath(QStringLiteral("links.json")));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("inbox")));
+    const QString file = dir_.filePath(QStringLiteral("inbox/run.gpx"));
+    ASSERT_TRUE(replaceByRename("run.gpx", file));
+
+    HealthImports imports(*store, links);
+    imports.setSettleForTesting(50);
+    imports.start();
+    QSignalSpy imported(&imports, &HealthImports::imported);
+    ASSERT_TRUE(imports.link(file));
+    ASSERT_TRUE(imported.wait(kEventWaitMs));
+    EXPECT_EQ(imports.lastReports().at(0).line(), QStringLiteral("run.gpx: 1 workout, 0.04 km, 4 heart-rate readings"));
+
+    // The holding folder is watched too, but a neighbour that isn't linked is not imported.
+    ASSERT_TRUE(replaceByRename("ride.tcx", dir_.filePath(QStringLiteral("inbox/ride.tcx"))));
+    ASSERT_TRUE(replaceByRename("walk10.gpx", file));
+    ASSERT_TRUE(imported.wait(kEventWaitMs));
+    ASSERT_EQ(imports.lastReports().size(), 1);
+    EXPECT_EQ(imports.lastReports().at(0).line(), QStringLiteral("run.gpx: 1 workout"));
+}
+
+TEST_F(HealthLinks, ALinkedFileThatComesBackIsNoLongerMissingAndIsImported) {
+    const auto store = openStore();
+    const DefaultsStore links = DefaultsStore::atPath(dir_.filePath(QStringLiteral("links.json")));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("inbox")));
+    const QString file = dir_.filePath(QStringLiteral("inbox/run.gpx"));
+    ASSERT_TRUE(replaceByRename("run.gpx", file));
+
+    HealthImports imports(*store, links);
+    imports.setSettleForTesting(50);
+    imports.start();
+    QSignalSpy imported(&imports, &HealthImports::imported);
+    QSignalSpy linksChanged(&imports, &HealthImports::linksChanged);
+    ASSERT_TRUE(imports.link(file));
+    ASSERT_TRUE(imported.wait(kEventWaitMs));
+
+    linksChanged.clear();
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(linksChanged.wait(kEventWaitMs));
+    EXPECT_EQ(imports.missingLinks(), QStringList{file});
+    EXPECT_EQ(imports.links(), QStringList{file});
+
+    // Other content comes back, so there is something to import. The two signals may come in
+    // either order.
+    imported.clear();
+    linksChanged.clear();
+    ASSERT_TRUE(replaceByRename("walk10.gpx", file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !imported.isEmpty() && !linksChanged.isEmpty(); }, kEventWaitMs));
+    EXPECT_TRUE(imports.missingLinks().isEmpty());
+    EXPECT_EQ(imports.lastReports().at(0).line(), QStringLiteral("run.gpx: 1 workout"));
 }
 
 TEST_F(HealthLinks, AtStartOnlyLinksChangedSinceAreImported) {
